A salvo entry can name only one output, so sending one source to several destinations means repeating the same input in an entry per output. An operator who puts one input on twelve monitors has to write twelve nearly identical entries. Let a salvo entry give a list under "outputs" instead of "output", with its input, or null, applied to every output in the list. The rule that no output is given twice must hold across the whole salvo. An entry with both fields, an unusable list or a bad channel number is refused with a plain sentence. Existing salvo bodies keep their results and error texts.

In `parseSalvoBody`, each entry of "routes" becomes exactly one `RouteChange`. The loop reads one channel from `entry.find("output")`, reads the input through `routeInput`, and pushes one `change`. The accepted keys are "output" and "input", so a client has no shorter way to say that several outputs take the same input. The request grows by one full entry per destination, and the input is repeated each time, which invites a typo in one of the copies.

The need is only in how the request is written. The result type is already a vector of `RouteChange`, so an entry that names three outputs can expand into three elements. The server calls `parseSalvoBody` and receives that same vector, so I expect it to need no change. The OpenAPI document probably describes the salvo body as well, and whether its schema should mention the new field still has to be checked separately.

I considered letting "output" itself hold either a number or a list. That would give one field two types, which is awkward for typed clients and would blur the error for a bad "output". A separate "outputs" field keeps "output" a plain number. If an entry carries both fields, I refuse it, because merging them or preferring one would guess at what the client meant.

The reading of outputs goes into a helper, `entryOutputs`, next to `routeInput`, with the same shape: it fills its result, or sets the error and returns false. That lets the loop join `onlyKeys`, `entryOutputs` and `routeInput` with `&&`, replacing the branch with an empty body. The order of reports stays as it is today: an unknown key comes first, then a bad output, then a bad input, then a repeated output. A single "output" still goes through `channelOf` and reports through `outOfRange` with the same label, so existing bodies keep their texts.

The list needs its own bounds. `JsonValue::array()` gives an empty vector for a value of another type, so one size check covers an empty list, a string and a number alike. The upper bound is `crosspoints`, for the reason the code already gives for "routes": a longer list must repeat an output, and refusing it early bounds the work. That existing check on "routes" also stays correct, because an entry with an empty "outputs" is refused and so every accepted entry names at least one output. I state that in its comment, since it no longer follows from the entry format alone.

The `seen` set lives outside the entry loop, so checking each expanded output against it catches repeats both inside one list and between entries. The loop now pushes changes while it walks the list, so a repeat halfway through leaves some of that entry's changes in `r.value`. The existing cleanup after the loop, which runs when `r.ok()` is false, already covers that, as it does for earlier entries.

Take `crosspoints` of 16. The body {"routes": [{"outputs": [1, 2, 3], "input": 7}]} is refused today, because "outputs" is not among the keys passed to `onlyKeys`. With the new code it yields the output and input pairs 1 and 7, 2 and 7, 3 and 7, in that order. If a second entry is {"output": 2, "input": 4}, the salvo fails with "output 2 is given twice" after the entry's prefix. The old form {"output": 2, "input": 4} on its own gives one change with output 2 and input 4 under both versions.

A test should pin down the expansion and its order, a null input spread over a list as input 0, and a salvo that mixes both forms. It should also check the refusals: both fields together, an empty list, "outputs" given as a number, a list longer than `crosspoints`, a channel above `crosspoints` inside the list, and a repeat within one list as well as across two entries. In each refused case `value` should be empty, so that a partly expanded entry never reaches the caller.

@@ -3,7 +3,7 @@
  * walks the table in order, splits each pattern into segments and compares them with the request's
  * decoded segments; {id}, {output} and {file} capture whatever segment stands in their place. The
  * body parsers share one sequence: parseJson, then objectOf to require an object, then onlyKeys to
- * refuse unknown fields, then field checks through channelOf and routeInput. Each fills a
+ * refuse unknown fields, then field checks (channelOf, entryOutputs, routeInput). Each fills a
  * BodyResult whose error is one plain sentence. The caller's crosspoints bounds every channel
  * number.
  */
@@ -123,6 +123,40 @@
     return true;
 }
 
+// Outputs of a salvo entry: "output" names one, "outputs" lists several that share the input.
+bool entryOutputs(const JsonValue& entry, int crosspoints, std::vector<int>& outputs,
+                  std::string& error) {
+    const JsonValue* list = entry.find("outputs");
+    if (!list) {
+        const auto n = channelOf(entry.find("output"), crosspoints);
+        if (!n) {
+            error = outOfRange("\"output\"", crosspoints);
+            return false;
+        }
+        outputs.push_back(*n);
+        return true;
+    }
+    if (entry.find("output")) {
+        error = "give \"output\" or \"outputs\", not both";
+        return false;
+    }
+    // array() is empty for a value of another type, so the size check refuses those too.
+    if (list->array().empty() || list->array().size() > static_cast<std::size_t>(crosspoints)) {
+        error = "\"outputs\" must be a list of 1 to " + std::to_string(crosspoints) +
+                " channel numbers";
+        return false;
+    }
+    for (const JsonValue& item : list->array()) {
+        const auto n = channelOf(&item, crosspoints);
+        if (!n) {
+            error = outOfRange("each of \"outputs\"", crosspoints);
+            return false;
+        }
+        outputs.push_back(*n);
+    }
+    return true;
+}
+
 // Input of a route object: N, or null / 0 for unrouted.
 bool routeInput(const JsonValue* v, int crosspoints, int& input, std::string& error) {
     if (!v) {
@@ -210,7 +244,7 @@
         return r;
     }
     // Each output may appear only once, so a list longer than the number of outputs must repeat
-    // one; refusing it here bounds the work.
+    // one, as every entry names at least one; refusing it here bounds the work.
     if (routes->array().size() > static_cast<std::size_t>(crosspoints)) {
         r.error = "more routes than the frame has outputs";
         return r;
@@ -226,22 +260,25 @@
         }
         std::string why;
         RouteChange change;
-        // The output is looked up before onlyKeys but used only after it passes, so an unknown key
-        // is reported ahead of a bad output.
-        const auto output = channelOf(entry.find("output"), crosspoints);
-        if (!onlyKeys(entry, {"output", "input"}, why)) {
-        } else if (!output) {
-            why = outOfRange("\"output\"", crosspoints);
-        } else if (routeInput(entry.find("input"), crosspoints, change.input, why)) {
-            change.output = *output;
-            if (!seen.insert(change.output).second)
-                why = "output " + std::to_string(change.output) + " is given twice";
+        std::vector<int> outputs;
+        // An unknown key is reported ahead of a bad output, and that ahead of a bad input. An
+        // entry with several outputs becomes one change for each, in the order given.
+        if (onlyKeys(entry, {"output", "outputs", "input"}, why) &&
+            entryOutputs(entry, crosspoints, outputs, why) &&
+            routeInput(entry.find("input"), crosspoints, change.input, why)) {
+            for (const int output : outputs) {
+                if (!seen.insert(output).second) {
+                    why = "output " + std::to_string(output) + " is given twice";
+                    break;
+                }
+                change.output = output;
+                r.value.push_back(change);
+            }
         }
         if (!why.empty()) {
             r.error = where + why;
             break;
         }
-        r.value.push_back(change);
     }
     // Clearing on error means a failed salvo never carries a partial list.
     if (!r.ok())
